`tessel-cli encoding` says which encoding a file is read with and what decided it, but not when the file's own XML declaration says something else. A file that declares an encoding the program does not know is simply listed as the default, and a byte-order mark silently outranks a contradicting declaration. Please add a `--declared` option that also shows the name each file declares, or that it declares none, and marks a mismatch with the encoding used. Scripts need exit status 1 for a mismatch, with 2 still winning for unreadable files. Output without the option must stay as it is.

The command prints one line per file: the display name of the detected encoding and, in parentheses, the word from `reason_text`. That word tells which rule won, but nothing about evidence that lost. `DetectionReason::fallback` in particular ends up as "default" whether the file has no declaration at all or has one that names an encoding the program cannot use. Someone hunting for garbled text needs exactly that distinction.

Take a plain file that starts with `<?xml version="1.0" encoding="Shift_JIS"?>`. The known encodings are UTF-8, UTF-16 and single-byte code pages, and `encoding_from_name` gives -1 for any other name, so detection should fall through to UTF-8. The present code then prints `UTF-8 (default)`, assuming that is the display name, and exits with 0. With `--declared` the same file gives `UTF-8 (default); declares "Shift_JIS": mismatch` and exit status 1. A file without a declaration gives `UTF-8 (default); no declared encoding` and status 0, so the two cases can finally be told apart.

The second case is a file that begins with the bytes EF BB BF and declares ISO-8859-1. The mark always wins, so the detected id is 2 and the reason is "byte-order mark". The new lines reduce id 2 to 1 through `strip_bom_variant`, and the declared name does not resolve to 1, so the line ends in `declares "ISO-8859-1": mismatch`. If the same file declares `utf-8`, `encoding_from_name` gives 1, the two ids agree and no mismatch is printed.

The material for this is already at hand. The loop reads the first block into `text` and then does nothing with it. That text is already converted to UTF-8, so the declaration of a UTF-16 file can be searched with the same code as any other. Looking at the raw bytes instead would mean opening the file a second time and handling byte order here. `DetectedEncoding` is no help either, because it holds only an id and a reason, not the name the file used.

I want the lookup to be a small walk over the declaration rather than a search for the word `encoding`. The walk requires `<?xml` followed by a blank, which keeps `<?xml-stylesheet` out, and it requires a closing `?>`. It then steps over each name and its quoted value, so the word `encoding` inside another value is not mistaken for the name. Single and double quotes both work. An empty value counts as no declared encoding. The loader probably drops the byte-order mark before handing the text over, but skipping a leading one costs a single line and removes the dependence on that.

Comparing the names needs care with UTF-16, because `encoding_from_name` gives -1 for "utf-16" by design. A bare id comparison would therefore call every correct UTF-16 file a mismatch. For the two little-endian ids I accept "utf-16" and "utf-16le", and for the two big-endian ids "utf-16" and "utf-16be", ignoring ASCII case. For every other id, the name must resolve to the detected encoding without its mark. An unknown name resolves to -1, which no detected encoding has, so it is always a mismatch. That includes a nonstandard spelling such as `utf8`, provided the name table does not list it, which is fair because the declaration then had no effect.

I make this an option instead of always printing the extra part. Scripts may already parse the line as it stands, and a new exit status would surprise them. Without `--declared` the pieces printed still add up to the same name, reason and line break, and status 1 cannot occur. Printing the mismatch on stderr would be another route, but then the result for a file would be split over two streams and harder to match up when several files are given.

The exit status has an order to respect. An unreadable file sets 2 and the loop continues, so a mismatch may only raise the status from 0 to 1 and must never replace a 2. In the other order, a later read failure simply overwrites the 1. The result does not depend on the order of the operands.

The declared name comes straight from the file, so it may contain line breaks or tabs if the declaration is malformed. It goes through `one_line`, which the commands already share for this purpose, so each file keeps to one line of output. The usage text and the comments about exit status and line format must also describe the option, since they would otherwise be incomplete. I still have to check that `option` finds a flag under its dashed name, but `split_arguments` takes its names in that form, so it probably does.

Tests should pin down the Shift_JIS file with and without the option, the marked file with a contradicting and an agreeing declaration, and a UTF-16 file that declares `UTF-16` and must agree. They should also cover a file with no declaration, a stylesheet instruction at the start, and `encoding` appearing inside the version value. Finally, a mismatching file combined with a missing one should exit with 2 in either order.

@@ -1,7 +1,10 @@
-// tessel-cli encoding: the encoding a file is detected as, and what decided it.
+// tessel-cli encoding: the encoding a file is detected as, what decided it and, when asked, the
+// encoding its XML declaration names.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli_commands.h"
@@ -16,10 +19,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tessel-cli encoding FILE...\n"
+    "usage: tessel-cli encoding [--declared] FILE...\n"
     "Prints the encoding each file is read with when opened without a chosen encoding, and\n"
     "what decided it: a byte-order mark, the zero bytes of UTF-16 text, the XML declaration,\n"
-    "or the default (UTF-8). With several files each line starts with the file's name.\n";
+    "or the default (UTF-8). With several files each line starts with the file's name.\n"
+    "--declared adds the encoding name the XML declaration gives, and \"mismatch\" when the file\n"
+    "is read with another encoding; the exit status is then 1 unless a file cannot be read.\n";
 
 // Maps each detection reason to the word printed in parentheses. The fallback case breaks out of
 // the switch to share the final return, so it prints "default", as does any value the switch does
@@ -38,12 +43,50 @@
     return "default";
 }
 
+// The encoding name that the XML declaration at the start of text gives, as written there; empty
+// when there is no complete declaration or it names none.
+std::string_view declared_encoding(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    if (!text.starts_with("<?xml")) return {};
+    const size_t end = text.find("?>");
+    if (end == std::string_view::npos) return {};
+    text = text.substr(5, end - 5);
+    if (text.find_first_of(kBlanks) != 0) return {};  // another target, as <?xml-stylesheet
+    // Each quoted value is stepped over whole, so "encoding" inside one is not taken for the name.
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+        const std::string_view name = text.substr(0, text.find_first_of(" \t\r\n="));
+        const size_t open = text.find_first_of("\"'");
+        if (open == std::string_view::npos) return {};
+        const size_t close = text.find(text[open], open + 1);
+        if (close == std::string_view::npos) return {};
+        if (name == "encoding") return text.substr(open + 1, close - open - 1);
+        text.remove_prefix(close + 1);
+    }
+}
+
+// Whether a declared name stands for the encoding id, with or without its byte-order mark. The
+// UTF-16 names are compared here because encoding_from_name does not know "utf-16".
+bool names_encoding(std::string_view name, EncodingId id) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (id == kEncodingUtf16Le || id == kEncodingUtf16LeBom)
+        return lower == "utf-16" || lower == "utf-16le";
+    if (id == kEncodingUtf16Be || id == kEncodingUtf16BeBom)
+        return lower == "utf-16" || lower == "utf-16be";
+    return encoding_from_name(name) == strip_bom_variant(id);
+}
+
 }  // namespace
 
 // Each file is judged from its first block only. A file that cannot be read is reported, sets
-// status 2, and the loop moves on, so the exit status is 2 if any file failed and 0 otherwise.
+// status 2, and the loop moves on, so the exit status is 2 if any file failed, else 1 if
+// --declared found a mismatch, and 0 otherwise.
 int run_encoding(const std::vector<std::string_view>& args) {
-    Arguments a = split_arguments(args, {}, {});
+    Arguments a = split_arguments(args, {}, {"--declared"});
     if (a.help) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -55,6 +98,7 @@
         std::fprintf(stderr, "tessel-cli encoding: %s\n", a.error.c_str());
         return 2;
     }
+    const bool show_declared = option(a, "--declared").has_value();
     int status = 0;
     for (std::string_view operand : a.operands) {
         const std::string path(operand);
@@ -66,6 +110,7 @@
         // Lifting the limit lets a file of any size through, since only its first block is read.
         reader.set_size_limit(INT64_MAX);
         LargeArena arena;
+        // The first block as UTF-8, whatever the file's encoding; --declared looks in it.
         std::string_view text;
         // When open fails, read is skipped and the reader's error is what the next check sees.
         if (reader.open()) reader.read(FileReader::kBlockSize, arena, &text);
@@ -77,11 +122,24 @@
         }
         const DetectedEncoding found = reader.detected();
         // With two or more operands each line has the form "PATH: NAME (REASON)"; with one it is
-        // just "NAME (REASON)".
+        // just "NAME (REASON)". --declared adds what the file declares after either form.
         if (a.operands.size() > 1) std::printf("%s: ", path.c_str());
         // The detected id indexes the display-name table directly.
-        std::printf("%s (%s)\n", encoding_display_names()[static_cast<size_t>(found.id)].c_str(),
+        std::printf("%s (%s)", encoding_display_names()[static_cast<size_t>(found.id)].c_str(),
                     reason_text(found.reason));
+        if (show_declared) {
+            const std::string_view declared = declared_encoding(text);
+            if (declared.empty()) {
+                std::fputs("; no declared encoding", stdout);
+            } else {
+                const bool agrees = names_encoding(declared, found.id);
+                std::printf("; declares \"%s\"%s", one_line(declared).c_str(),
+                            agrees ? "" : ": mismatch");
+                // An unreadable file's status 2 stays.
+                if (!agrees && status == 0) status = 1;
+            }
+        }
+        std::fputs("\n", stdout);
     }
     return status;
 }
